The profiler's tests check a report's shape at two extremes: a recorded machine with every source, and a machine with none. A real machine usually lacks just one, and no test covers a single missing file or directory. The executable's own answer on this machine is also read back directly for the hardware report only. I want every data type to keep the shape the collectors rely on, including the parent type, while any one first- or second-level source of either recorded machine is missing, and when the executable answers here. Existing checks must stay.

The collectors depend on one shape: a top array holding one dictionary, which names its data type and carries an "_items" list. The test for a machine without any source checks exactly that, by looping over profiler::dataTypes() on an empty Sandbox root. The hardware test checks a part of it again by hand, on the file the executable writes. So the rule exists in two partial copies, and each copy is applied to only one situation.

The empty machine is a weaker case than it looks. With no /proc, /sys or /etc, a reader probably stops at the first source it misses, and whatever it does with the second source never runs. The awkward paths are the half-present ones, for instance when a directory still lists a device but the file describing it elsewhere is gone. Readers.h promises that a missing source gives fewer items or fewer keys, never a failure, and that promise is mostly about such machines.

The natural material for this is the pair of recorded machines, "vm" and "laptop". They are realistic, and recordedRoot already accepts another path for the same tree, with the live facts such as the clock and free space still fixed. I can therefore copy a tree into a Sandbox, take one source away, ask for every data type, put the source back and go on to the next one. Nothing in the fixtures themselves changes.

The next question is how fine a "source" should be. Removing only top-level directories is coarse, because losing the whole of proc at once resembles the empty machine again. Removing every single file at any depth means a full set of reports for each file, and the device trees under sys are probably deep. I settle on two levels: the top-level entries, and what is directly inside them. That gives both "proc" and "proc/net", which is about the grain at which a kernel or a container really lacks something.

I prefer to derive the list of sources from the recorded tree, not to write it out. A fixed list would go stale when a recording gains a directory, and a misspelt entry would name nothing in the tree. A recursive_directory_iterator that stops descending at depth 1 yields the right entries, and lexically_relative keeps the symbolic links as they are named, whereas fs::relative would resolve them. Collecting the names into a std::set gives a steady order. An empty set has to fail the test, since otherwise the loop would pass without checking anything.

The names come from the untouched fixture and not from the copy. Walking the copy while renaming its entries would leave the iterator with unspecified results. For the removal itself I choose fs::rename to a path beside the machine and back again, so each tree needs only one copy. Making a fresh copy for every source would repeat a whole tree each time for the same effect. The rename stays within the Sandbox root, so it does not cross a file system, and it moves a symbolic link itself and not its target.

One SystemRoot can serve all the rounds of a tree. SystemRoot.h shows that its only private member is the root path, so it has nowhere to hold file content from an earlier round. The machine-name test already relies on the same property, because it writes one source after another under a single root and expects the name to follow.

Take "proc/net" on the laptop as an example. Today the shape is checked on an empty root, where that directory is missing together with everything else, so a reader that mishandles only this loss goes unnoticed. With the new test, the copy keeps the rest of proc and sys but lacks that one directory, and each data type must still give an array of size 1 whose "_items" is a PLIST_ARRAY. If a reader breaks, the trace says "laptop without /proc/net", which is enough to reproduce the failure.

I am careful about what else to demand of a degraded machine. It is tempting to require that the number of items never exceeds that of the complete machine, but a reader may use one source to filter another, so losing the filter could legitimately leave more entries. Readers.h does state one further rule that holds everywhere: machineName is never empty and never holds "/". I check that in each round, and the empty machine then gets the same check before its sources are written one by one.

The shape check itself belongs in one helper that returns the "_items" list, so that the hardware test can go on to its first item. It is also the right place for "_parentDataType", which neither copy looks at today. The DataType struct describes its parent member as the "_parentDataType" of the report, so the expected value comes from the same table as the name. The helper returns a value, which rules out the ASSERT macros, so it uses EXPECT throughout. When the document fails to parse, libplist gives a size of 0 and null nodes, so the remaining expectations fail cleanly as well.

The other gap is the executable on the machine that runs the tests. The hardware test runs it with SPHardwareDataType and -xml, redirects the output to temp/autodelete_SPHardwareDataType.plist and reads the file back. For SPMemoryDataType it does nothing comparable. With the new test the same kind of command writes temp/autodelete_SPMemoryDataType.plist, the exit status must be 0, and the report must name SPMemoryDataType together with its declared parent. The same happens for each entry of profiler::dataTypes().

This live check must not expect any particular content. A build machine may have no battery, no Bluetooth and no card reader, and an empty "_items" list is a correct answer there. The hardware report is the exception, so its own test keeps asking for "physical_memory" and a non-empty "machine_name". Its exit status check moves into the helper that runs the command and becomes an EXPECT. A non-zero status still fails the test, but the following checks now run too and show what was written.

I also consider comparing the executable's live output with reportXml called in the test process for "/". That would be stricter, but the two calls happen at different moments, and free space, the clock or an address can change between them. The result would be a test that fails now and then for no defect. The shape and the exit status are stable, so they are what I pin down.

The network test copies the laptop tree with the same fs::copy options I need, recursive and copy_symlinks. Both tests should share one function for that, because forgetting copy_symlinks would turn the links of a recorded sys tree into copies of their targets and quietly change what is tested. The remaining cost is run time: every data type is built once for each source of both trees. I expect this to be acceptable because it only reads small files, though the size of the "vm" tree's package list still has to be checked.

@@ -48,6 +48,45 @@
   // Every package list's modification time: 2024-03-01 12:00:00 UTC.
   root.fileTime = [](const std::string&) -> std::optional<time_t> { return 1709294400; };
   return root;
+}
+
+// A recorded machine's tree copied to a place where a test may change it.
+void copyRecordedTree(const std::string& tree, const fs::path& to) {
+  fs::copy(treePath(tree), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// What a recorded machine can lose, relative to its root: its top-level
+// entries and what is directly in them ("proc", "proc/net").
+std::set<std::string> sourcesOf(const std::string& tree) {
+  const fs::path root = treePath(tree);
+  std::set<std::string> sources;
+  for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+    sources.insert(at->path().lexically_relative(root).string());
+    if (at.depth() == 1) at.disable_recursion_pending();
+  }
+  return sources;
+}
+
+// The shape every collector relies on: a top array with one dictionary that
+// names its data type and that type's parent and holds an "_items" list. Gives
+// that list, which belongs to the document.
+plist_t expectReport(const Plist& document, const profiler::DataType& type) {
+  EXPECT_EQ(plist_array_get_size(document.get()), 1u) << type.name;
+  plist_t report = plist_array_get_item(document.get(), 0);
+  EXPECT_EQ(plistString(plistDictItem(report, "_dataType")), type.name);
+  EXPECT_EQ(plistString(plistDictItem(report, "_parentDataType")), type.parent) << type.name;
+  plist_t items = plistDictItem(report, "_items");
+  EXPECT_EQ(plist_get_node_type(items), PLIST_ARRAY) << type.name;
+  return items;
+}
+
+// The machine answers every data type in that shape, and its name is neither
+// empty nor holds a "/".
+void expectEveryTypeAnswered(const profiler::SystemRoot& root) {
+  for (const auto& type : profiler::dataTypes()) expectReport(parsePlist(profiler::reportXml(type, root)), type);
+  const std::string name = profiler::machineName(root);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 // The data types the inventory's categories ask the profiler for, in the
@@ -78,24 +117,38 @@
   }
 }
 
-// The shape every collector relies on, whatever the machine lacks: a top array
-// with one dictionary that names its data type and holds an "_items" list. The
+// A machine with no source at all still answers every type in the shape the
+// collectors rely on. The
 // machine's name: DMI product, else device-tree model, else the hypervisor,
 // else a fixed name; never a "/".
 TEST(ProfilerReport, AMachineWithoutAnySourceAnswersEveryTypeAndNamesItselfFromWhatItHas) {
   const Sandbox scratch;  // no /proc, /sys or /etc
   const auto root = recordedRoot("vm", scratch.root());
-  for (const auto& type : profiler::dataTypes()) {
-    Plist document = parsePlist(profiler::reportXml(type, root));
-    ASSERT_EQ(plist_array_get_size(document.get()), 1u) << type.name;
-    plist_t report = plist_array_get_item(document.get(), 0);
-    EXPECT_EQ(plistString(plistDictItem(report, "_dataType")), type.name);
-    EXPECT_EQ(plist_get_node_type(plistDictItem(report, "_items")), PLIST_ARRAY) << type.name;
-  }
+  expectEveryTypeAnswered(root);
   // Each source written adds to the ones before.
   for (const auto& c : fixtureCases("tools/machine-names.cases", 3)) {
     if (!c[0].empty()) writeFile(scratch.root() + "/" + c[0], c[1]);
     EXPECT_EQ(profiler::machineName(root), c[2]) << c[0];
+  }
+}
+
+// A recorded machine that lacks any one source, a top-level directory or one
+// entry in it, while all the others are there, still answers every type.
+TEST(ProfilerReport, ARecordedMachineAnswersEveryTypeWhileAnyOneSourceIsMissing) {
+  const Sandbox scratch;
+  const fs::path aside = scratch.root() + "/aside";
+  for (const std::string tree : {"vm", "laptop"}) {
+    const fs::path machine = scratch.root() + "/" + tree;
+    copyRecordedTree(tree, machine);
+    const auto root = recordedRoot(tree, machine.string());
+    const std::set<std::string> sources = sourcesOf(tree);
+    ASSERT_FALSE(sources.empty()) << tree;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(tree + " without /" + source);
+      fs::rename(machine / source, aside);
+      expectEveryTypeAnswered(root);
+      fs::rename(aside, machine / source);
+    }
   }
 }
 
@@ -123,7 +176,7 @@
   // copy it carries the default route.
   const Sandbox scratch;
   const fs::path wired = scratch.root() + "/laptop", empty = scratch.root() + "/empty";
-  fs::copy(treePath("laptop"), wired, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copyRecordedTree("laptop", wired);
   writeFile((wired / "proc/net/route").string(),
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
             "enp0s31f6\t00000000\t0101010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -137,17 +190,29 @@
   EXPECT_EQ(addressesFound(recordedRoot("vm", empty.string())), "|");
 }
 
+// The executable's answer on this machine, asked for and read back the way the
+// tool does it.
+Plist answerOfThisMachine(const Sandbox& scratch, const std::string& dataType) {
+  const std::string out = scratch.path("temp/autodelete_" + dataType + ".plist");
+  EXPECT_EQ(runShell(kProfiler + " " + dataType + " -xml >" + out).exitStatus, 0) << dataType;
+  return readPlistFile(out);
+}
+
+// Whatever this machine has or lacks, the executable answers every data type.
+TEST(ProfilerCommand, AnswersEveryDataTypeOnThisMachine) {
+  const Sandbox scratch;
+  for (const auto& type : profiler::dataTypes()) expectReport(answerOfThisMachine(scratch, type.name), type);
+}
+
 // This machine's hardware report reads back as a property list naming the
 // machine; an unknown data type is skipped; a report it cannot write (a full
 // disk) fails the run.
 TEST(ProfilerCommand, AnswersThisMachineAndSaysWhatItCannotAnswerOrWrite) {
   const Sandbox scratch;
-  const std::string out = scratch.path("temp/autodelete_SPHardwareDataType.plist");
-  ASSERT_EQ(runShell(kProfiler + " SPHardwareDataType -xml >" + out).exitStatus, 0);
-  Plist document = readPlistFile(out);
-  plist_t report = plist_array_get_item(document.get(), 0);
-  EXPECT_EQ(plistString(plistDictItem(report, "_dataType")), "SPHardwareDataType");
-  plist_t item = plist_array_get_item(plistDictItem(report, "_items"), 0);
+  const auto* hardware = profiler::findDataType("SPHardwareDataType");
+  ASSERT_NE(hardware, nullptr);
+  const Plist document = answerOfThisMachine(scratch, hardware->name);
+  plist_t item = plist_array_get_item(expectReport(document, *hardware), 0);
   EXPECT_TRUE(plistString(plistDictItem(item, "physical_memory")));
   EXPECT_FALSE(plistString(plistDictItem(item, "machine_name")).value_or("").empty());
 
